An export to GitHub cannot be stopped once `github.push` has started. The upload may take minutes, and today the stop request it listens to comes with the application closing, so a user who chose the wrong product or name must wait or quit.

Add a `github.cancelPush` command that asks the exports under way to stop and answers null without waiting for them. A `github.push` call that fails after such a cancel should answer `{"cancelled": true}` instead of an error with a failure text. Exports that finish, fail by themselves or start later should answer as they do now.

The `github.push` command runs on the worker pool and hands `call.cancel()` to `app::exportToGitHub` as its stop token. That token is requested when the application is closing, and nothing the view can call reaches it. The export creates a repository, prepares a commit, checks for secrets and uploads, and the upload step alone is allowed 300000 milliseconds. The export already knows how to end early, so what is missing is a second source for the stop, and an answer that tells a deliberate stop from a failure.

The answer matters as much as the stop. Every unsuccessful export currently goes through `app::errorMessage` and comes back as `error` and `message`. If I only added a way to stop, a user who cancels would read a text about a failed push, which is wrong and invites a pointless search for the cause. So a failed result after a user's cancel becomes `{"cancelled": true}`. I keep the check for `pushed.ok()` first: when the upload completes just as the user cancels, the code is on GitHub and the page's URL is the honest answer.

The state behind the cancel can live in this file. A small class, `PushCancellation`, holds one `std::stop_source` behind a mutex. An export takes its token at the start, and `cancel()` swaps a fresh source in and requests a stop on the old one. That covers several exports at once, since the worker pool does not queue one behind another, and a later export gets an unused token, so an old cancel cannot end it. A member in `AppServices` would also work, but it would spread a concern of two commands into a header that many others include. Both lambdas share the object through a `std::shared_ptr`, which also keeps them copyable for `std::function`.

The export accepts one token but now has two reasons to stop. I give each call its own `std::stop_source` and attach a `std::stop_callback` to the user's token and another to `call.cancel()`, both of which request that source. Closing the application therefore still stops the export, and because the cancel check looks at the user's token alone, a stop caused by closing keeps today's error answer. The source is declared before the callbacks, so it outlives them when the lambda returns.

`request_stop` runs registered callbacks synchronously on the calling thread, here the bridge thread. Those callbacks probably include the code that ends a running git process. For that reason `cancel()` makes the request after releasing its mutex, so nothing a callback does can block against a new export asking for its token. The command itself is short and does not wait for the exports, so `RunsOn::BridgeThread` suits it.

Take a user who starts a push with the name "my-shop" and changes their mind during the upload. Under the present lines the view has no command to send; the call ends with `{"url": ...}` when the upload succeeds, or with `error` and `message` when it fails. With the new lines, `github.cancelPush` answers null at once, and the pending `github.push` answers `{"cancelled": true}` as soon as the export returns its failure. With no export running, `github.cancelPush` also answers null and has no effect on the next push.

Two limits remain. A cancel does not undo what has already reached GitHub, so a private repository may be left there; `exportToGitHub` reuses a private repository of the same name, so trying again works. Also, a cancel that arrives before the pool thread has taken its token misses that export, and the user has to cancel again. That window is very short, and closing it would need a hook at the moment the call is dispatched.

A test should block a stand-in export in its upload, invoke `github.cancelPush`, and expect null from it and `{"cancelled": true}` from the push. It should then run a second push and expect its URL, which pins down the fresh source. A third case should stop the bridge during an export and still expect `error` and `message`. It is also worth checking that git leaves no lock file in the product folder when it is stopped while preparing the commit.

@@ -1,3 +1,7 @@
+#include <memory>
+#include <mutex>
+#include <stop_token>
+
 #include "app/github/github_names.h"
 #include "app/github/github_push.h"
 #include "app/product/errors/classify_error.h"
@@ -10,6 +14,32 @@
 namespace lumra::host {
 
 namespace {
+
+// The user's cancel of the exports under way, shared by the command that runs
+// an export and the one that cancels. Safe to use from any thread.
+class PushCancellation {
+public:
+    // Requested by the next cancel(); an export takes it when it starts.
+    std::stop_token stopToken() const {
+        const std::lock_guard lock(mutex_);
+        return stop_.get_token();
+    }
+
+    // Stops the exports that took their token before; later ones run on.
+    void cancel() {
+        std::stop_source current;
+        {
+            const std::lock_guard lock(mutex_);
+            stop_.swap(current);
+        }
+        // Outside the lock: the exports' stop callbacks run on this thread.
+        current.request_stop();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::stop_source stop_;
+};
 
 app::GitHubSettings githubSettings() {
     return {githubApiOrigin(), githubWebOrigin(), config::kGitHubCommitterEmail};
@@ -25,28 +55,45 @@
                     return Json{{"name", app::defaultRepositoryName(*state.projectDir)}};
                 }});
 
+    const auto cancellation = std::make_shared<PushCancellation>();
+
     // Creates the private repository `name` with the access token and pushes
     // the open product's code into it; `onStep` hears each step by name.
-    // Answers {"url"} of the repository's page, or {"error", "message"}: the
-    // failure's code and its text for the user. The token lives only for this
-    // call: it is neither kept nor written anywhere.
+    // Answers {"url"} of the repository's page, {"cancelled"} when the user
+    // cancelled it, or {"error", "message"}: the failure's code and its text
+    // for the user. The token lives only for this call: it is neither kept
+    // nor written anywhere.
     bridge.add({"github.push",
                 {{"token", ArgType::String}, {"name", ArgType::String}, {"onStep", ArgType::Channel, true}},
                 RunsOn::WorkerPool,
-                [&app](const CallArgs& call) -> Result<Json> {
+                [&app, cancellation](const CallArgs& call) -> Result<Json> {
                     const auto state = app.pipeline.get();
                     if (!state.projectDir) return fail("no product is open");
                     const auto channel = call.has("onStep") ? call.channel("onStep") : nullptr;
                     const auto onStep = [channel](app::PushStep step) {
                         if (channel) channel->send(Json{{"step", enumName(step)}});
                     };
+                    // The export ends on the user's cancel and when the application closes.
+                    const auto cancelled = cancellation->stopToken();
+                    std::stop_source stop;
+                    const auto requestStop = [&stop] { stop.request_stop(); };
+                    const std::stop_callback onCancel(cancelled, requestStop);
+                    const std::stop_callback onClose(call.cancel(), requestStop);
                     const auto pushed = app::exportToGitHub(app.http, app.programs, githubSettings(), *state.projectDir,
                                                             call.string("token"), call.string("name"), onStep,
-                                                            call.cancel());
+                                                            stop.get_token());
                     if (pushed.ok()) return Json{{"url", pushed.value()}};
+                    if (cancelled.stop_requested()) return Json{{"cancelled", true}};
                     const auto shown = app::errorMessage(pushed.error(), app.preferences.get().locale,
                                                          app.session.get().mode);
                     return Json{{"error", pushed.error()}, {"message", shown}};
+                }});
+
+    // Asks the exports under way to stop, without waiting for them. What has
+    // already reached GitHub stays there.
+    bridge.add({"github.cancelPush", {}, RunsOn::BridgeThread, [cancellation](const CallArgs&) -> Result<Json> {
+                    cancellation->cancel();
+                    return Json(nullptr);
                 }});
 
     // GitHub's page that creates an access token with the scope a push needs.
